While a constraint is being joined in the level editor, the prompt does not say how far apart its two ends would be. Once the first node is chosen, show that distance with the prompt, so that a length can be judged before the second click.

At present draw_interface passes whatever editor.prompt() returns straight to ed_text at le_prompt_line_y. That text is a fixed const char*, so it cannot carry a number that changes with the pointer. The header describes selection_line() as giving the length of a selected constraint, but that only helps once the constraint exists. An author who wants a rod of a certain length therefore has to place it first and adjust or redo it afterwards.

The view already has what it needs: level_editor exposes first_attachment, node, pointer_x and pointer_y. I compute the distance while drawing and append it to the prompt, which leaves prompt() itself alone. A label beside the pointer would be closer to the eye, but it could run off the window near an edge or cover the nodes being aimed at. The prompt line has a fixed place and is on the screen at that moment anyway.

The second end needs some care. The click asks for a node, and the pointer is rarely exactly on one, so I measure to editor.node when there is one and to the pointer otherwise. Take a first node at (10, 10), the pointer at (13.2, 14.1) and a node under it at (13, 14). Today the line is the bare prompt; with the change it ends in "length: 5.00". With no node under the pointer, the same position gives 5.20. Right after the first click, the node under the pointer is probably still the first one, so the line reads 0.00, which is correct.

Before a first node is chosen, the prompt must stay exactly as it is, and without a prompt nothing is drawn. I also require editor.editing, so that a test run does not show a length. Formatting needs cstdio; std::hypot comes from cmath, which is already included. A check should cover the bare prompt, the distance to a node and the distance to the free pointer.

@@ -8,6 +8,7 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -262,8 +263,22 @@
     // An empty selection line draws nothing.
     if (!selection.empty())
         ed_text(ui, left, le_selection_line_y, selection);
-    if (const char* prompt = editor.prompt())
-        ed_text(ui, left, le_prompt_line_y, prompt, prompt_colour);
+    if (const char* prompt = editor.prompt()) {
+        std::string line = prompt;
+        // Once the first end is chosen, the line also gives the distance from it to the second:
+        // to the node under the pointer when there is one, else to the pointer itself.
+        if (editor.editing && editor.first_attachment) {
+            vec2 first = editor.first_attachment->position;
+            vec2 second{editor.pointer_x, editor.pointer_y};
+            if (editor.node)
+                second = editor.node->position;
+            float distance = std::hypot(second.x - first.x, second.y - first.y);
+            char length[64];
+            std::snprintf(length, sizeof(length), "      length: %.2f", double(distance));
+            line += length;
+        }
+        ed_text(ui, left, le_prompt_line_y, line, prompt_colour);
+    }
     if (const ed_list_box* list = editor.shown_list()) {
         ed_list(ui, *list);
         // The preview is drawn over the list it belongs to.
